The DFU progress fuzz target hardly exercises overlong lines. Its checks that a line stays within the cap, and that valid text splits the same however it is cut, meet a line past the cap only if the input itself is longer than 4096 bytes. Short inputs should test that boundary too, including that valid text loses no characters there, because surrogate pairs and CRLFs make it delicate.

The target cuts the output into pieces, splits them and compares the result with `linesOf({output})` when the text is valid. It then checks in the tracker loop that `line.size()` is at most `kMaxLineLength + 1`. `kMaxLineLength` is 4096, and every UTF-16 unit needs at least one input byte, so any output of 4096 bytes or fewer satisfies that bound trivially. libFuzzer's default input length is probably 4096 bytes as well, seed byte included, unless the corpus or the options raise it. The cap is therefore probably not reached in ordinary runs, although the splitter promises to hand on a longer line in pieces of that length.

I want short inputs to reach the cap without changing how existing inputs are read. Taking a second choice byte would shift the output of every saved input, so I derive the position from `cutSeed`, which is already at hand. A filler of `x` goes in front of the same pieces, and its length is 4096 minus an offset that is at most `output.size()` and at most 4095. If no line break comes earlier and the output is plain ASCII, the cap then falls inside the output or at one of its ends. Repeating the output until it is long enough would also exceed the cap, but the filler lets a few bytes decide what sits exactly there.

Take a seed byte of 0 and the 16-byte output `percent😀 done`. At present it yields one line of 14 UTF-16 units, and the bound of 4097 says nothing about it. With the filler, the offset is 8 and the filler is 4088 characters long, so the emoji occupies units 4096 and 4097, right across the cap. The whole text is 4102 units, so it has to come out as at least two lines, and the extra unit in the bound leaves room to keep the pair together. An empty output gives a filler of exactly 4096 characters, which pins the boundary itself.

Comparing the cut and uncut results does not notice a character that is lost at the cap in both, so for valid text I also compare the joined lines with the decoded text without CR and LF. That text has to be decoded from the filled output: a byte order mark at the start of `output` is dropped by the decoder, but behind at least one `x` it is an ordinary character. An incomplete sequence at the very end does not set `hasError()`, and `finish` may or may not turn it into a replacement character. I therefore require `startsWith` rather than equality, which accepts both.

The line break and length checks hold for broken UTF-8 too, so they apply to both sets of lines, and I share them instead of writing them twice. The tracker loop keeps its checks on the updates and still reads only the lines of the original output, because the filler is about the splitter. The new expectations follow from what the splitter documents and from the existing checks, which already claim to hold for input of any length.

@@ -21,6 +21,13 @@
     splitter.finish(collect);
     return lines;
 }
+
+void checkLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
+        FUZZ_CHECK(line.size() <= OutputLineSplitter::kMaxLineLength + 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +49,28 @@
     const QString decoded = strict.decode(output);
     if (!strict.hasError())
         FUZZ_CHECK(lines == linesOf({output}));
+    checkLines(lines);
+
+    // The same pieces behind a filler that puts the cap somewhere in the output, so that
+    // short inputs reach it too, with a surrogate pair or a CRLF across it.
+    const qsizetype reach = qMin(output.size() + 1, OutputLineSplitter::kMaxLineLength);
+    const qsizetype offset = (cutSeed >> 16) % reach;
+    const QByteArray filler(OutputLineSplitter::kMaxLineLength - offset, 'x');
+    const QByteArray longOutput = filler + output;
+    pieces.prepend(filler);
+    const QStringList longLines = linesOf(pieces);
+    checkLines(longLines);
+    QStringDecoder strictLong(QStringDecoder::Utf8);
+    QString longText = strictLong.decode(longOutput);
+    if (!strictLong.hasError()) {
+        FUZZ_CHECK(longLines == linesOf({longOutput}));
+        // (An incomplete last character is no error yet; the splitter may add it.)
+        longText.remove(u'\r').remove(u'\n');
+        FUZZ_CHECK(longLines.join(QString()).startsWith(longText));
+    }
 
     DfuProgressTracker tracker;
     for (const QString& line : lines) {
-        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
-        FUZZ_CHECK(line.size() <= OutputLineSplitter::kMaxLineLength + 1);
         const QString before = tracker.current().message();
         const DfuProgressUpdate& update = tracker.advance(line);
         // The new line, or the previous update unchanged (a bar of another step).
